Adding an entry to a card file that ends in a partial record takes the slow path, with a scratch copy and a merge, even when its whole records are in order. Such an add should cost one ordered pass, with the same result as today. Replacing an entry opens and measures the card file again at each stage, and builds new content before refusing a partial record at the end. It should work from a single opening and refuse that file before building anything. The ordered pass should exist once, shared by sorting, adding and replacing.

The same idea is written twice here. insertLastRecord streams records through InsertInOrder for SortCardFile, and rewriteWithEntryInOrder does nearly the same for AddEntry and the replace operations. They differ only in where the records come from and in whether some are dropped. The first takes an open file and a record count, while the second takes a path, opens it through CardFileReader and creates its own NewCardFile. That difference in shape causes most of the awkwardness in their callers.

The first consequence is in AddEntry. It opens the card file, takes its size, and tries the ordered pass only when size % RecSize is 0. The pass reads through CardFileReader, which treats a partial record at the end as an error, so AddEntry has to keep such a file away from it. Any file with a partial tail therefore goes to rewriteSorted, whether its whole records are in order or not.

rewriteSorted is the expensive route. It copies the records it keeps into a ScratchFile, writes the entry after them, looks for runs with NaturalRuns, and then merges or sorts the result into the new card file. That makes sense for records that are out of order. For sorted records followed by a few stray bytes it is wasted work, because the pass only has to stop at the last whole record. An interrupted append is probably the usual source of such a tail, so the rest of the file is likely to be sorted.

The second consequence is repeated opening. ReplaceListedEntry calls holdsEntry, which opens the card file through a CardFileReader. replaceLocked then calls rewriteWithEntryInOrder, which opens it again, and if the records are not in order it opens it a third time to measure it and call rewriteSorted. The directory lock is held throughout, so this is not a correctness problem, but three descriptors for one unchanged file make the code harder to follow than it needs to be.

The tail check in replaceLocked also comes late. The size is examined only after the ordered pass has returned false. When the records are in order, the partial record is met only by the reader at the end of the file, after temp.tmp has been created and the records before the tail have been passed to the writer. The operation cannot succeed either way, and the file size says so before any of that work begins.

I settle on the shape insertLastRecord already has: an open files::File, a record count and a RecordWriter. Generalised with an optional EntryKey to drop, it becomes copyWithEntryInOrder and covers all the uses. SortCardFile calls it with n - 1, std::nullopt and the last record, which reads the same range as before. Since the caller chooses the count, a partial tail needs no special treatment inside the pass.

Above it sits rewriteWithEntry, which takes the same open file and count, tries the ordered pass into a NewCardFile, commits on success and otherwise hands the same arguments to rewriteSorted. AddEntry and both replace operations then have one call each, and the decision between the two routes is made in one place. rewriteSorted itself can stay as it is, because it already accepts an open file and a count.

The scope of the first NewCardFile matters. Both routes stage their content in temp.tmp, so the abandoned attempt has to be gone before rewriteSorted creates its own. Today the early return from rewriteWithEntryInOrder destroys it at the right time. In rewriteWithEntry I give it an inner block, as SortCardFile does, so that its destructor runs before the fallback starts. Without that block, the outer object would still be holding its own temp.tmp when the second attempt stages its content there.

I considered teaching CardFileReader to ignore a partial tail on request. That would put a policy that only AddEntry needs into a class the search window also reads through, and it would still mean a second opening. I also considered folding the holdsEntry search into the rewriting pass to save a read. ReplaceListedEntry promises to write nothing when the entry is absent, though, and a combined pass would have to create temp.tmp before knowing the answer. The search therefore stays separate and only shares the open file and the count.

Take a card file with three sorted records and 40 stray bytes, 445 bytes in all. Now 445 % 135 is 40, so AddEntry skips the ordered pass, writes four records to a scratch file and merges them into the new card file. Under the new code the count is 445 / 135, which is 3, and one pass writes the four records directly. Both ways give a card file of 540 bytes with the entry after every record whose key is not greater than its own, and the 40 bytes are dropped in both.

For a replacement, take two sorted records and one extra byte, 271 bytes. The present ReplaceEntry creates the new file, reads both records and then fails with ioerror::ReadBeyondEnd. The new one computes 271 % 135, gets 1, and throws the same error before any NewCardFile exists. ReplaceListedEntry makes the check before its search, so it also fails with that code whether or not the dropped entry is there. One thing a caller could notice is that a partial tail is now reported ahead of any failure to create temp.tmp, when both apply.

Some cases cost slightly more. A file that has a partial tail and is also out of order now goes through an attempted ordered pass before rewriteSorted, which is what an out-of-order file without a tail already does. RecordReader also copies each record out of its buffer, where CardFileReader hands out a pointer into its own. That is one 135-byte copy per record, which I accept in exchange for a single implementation. An empty card file has a count of 0, so the pass reads nothing and finish() writes just the entry.

The public functions keep their signatures and the contracts stated for them. The edit window relies on ReplaceListedEntry returning false when the entry has gone, and that branch is still taken before anything is written. The mode of the new file still comes from the card file, now through card.mode() on the file that is already open. The descriptor stays open across the rename, as it already does in AddEntry when it reaches rewriteSorted.

Tests should pin the results rather than the route. One adds an entry to sorted records with a partial tail and compares the bytes with AppendEntry followed by SortCardFile, including an entry whose key equals an existing one. Another does the same with records out of order plus a tail. For replacing, a partial tail should give ReadBeyondEnd with the card file unchanged and no temp.tmp left, both when the dropped entry is present and when it is absent. The existing sort cases should cover the n - 1 call, which I would still confirm.

@@ -47,15 +47,18 @@
     bool inserted_ = false;
 };
 
-// The usual case after AppendEntry: the records before the last are in order and the last one
-// belongs somewhere among them. Streams the file into `out` once. Returns false, leaving `out`
-// unusable, once the records before the last turn out not to be in order.
-bool insertLastRecord(const files::File &source, qint64 n, const EntryRecord &last,
-                      RecordWriter &out) {
-    InsertInOrder insert(last, out);
-    RangeReader reader(source, {0, n - 1});
+// Streams the first `n` records of `source`, except those of `dropped` (if given), into `out` once,
+// with `entry` put in its place among them. Whatever follows those records is not read. Returns
+// false, leaving `out` unusable, once the records turn out not to be in order.
+bool copyWithEntryInOrder(const files::File &source, qint64 n,
+                          const std::optional<EntryKey> &dropped, const EntryRecord &entry,
+                          RecordWriter &out) {
+    InsertInOrder insert(entry, out);
+    RangeReader reader(source, {0, n});
     EntryRecord record;
     while (reader.next(record)) {
+        if (dropped && dropped->matches(record))
+            continue;
         if (!insert.add(record))
             return false;
     }
@@ -153,7 +156,7 @@
         card.readExactlyAt(last.bytes.data(), RecSize, (n - 1) * RecSize);
         if (SortKey(beforeLast) > SortKey(last)) {
             NewCardFile out(path, card.mode());
-            if (insertLastRecord(card, n, last, out.writer())) {
+            if (copyWithEntryInOrder(card, n - 1, std::nullopt, last, out.writer())) {
                 finish(out);
                 return;
             }
@@ -171,26 +174,6 @@
 }
 
 namespace {
-
-// Writes the card file anew in one pass: every record except those of `dropped` (if given), with
-// `entry` placed after every record whose key is not greater than its own, which is where a stable
-// sort puts an entry added at the end. Returns false, changing nothing, when the records turn out
-// not to be in order.
-bool rewriteWithEntryInOrder(const QString &path, const std::optional<EntryKey> &dropped,
-                             const EntryRecord &entry) {
-    CardFileReader reader(path);
-    NewCardFile out(path, reader.mode());
-    InsertInOrder insert(entry, out.writer());
-    while (const EntryRecord *record = reader.next()) {
-        if (dropped && dropped->matches(*record))
-            continue;
-        if (!insert.add(*record))
-            return false;
-    }
-    insert.finish();
-    out.commit();
-    return true;
-}
 
 // Writes the card file anew, sorted, from the first `n` records of `card` without those of
 // `dropped` (if given) and with `entry` added: the outcome of changing the records in place and
@@ -220,37 +203,48 @@
     out.commit();
 }
 
+// Writes the card file anew from the first `n` records of `card` without those of `dropped` (if
+// given), with `entry` placed after every record whose key is not greater than its own, which is
+// where a stable sort puts an entry added at the end. One pass does it when the records are in
+// order; otherwise they are sorted.
+void rewriteWithEntry(const QString &path, const files::File &card, qint64 n,
+                      const std::optional<EntryKey> &dropped, const EntryRecord &entry) {
+    {
+        NewCardFile out(path, card.mode());
+        if (copyWithEntryInOrder(card, n, dropped, entry, out.writer())) {
+            out.commit();
+            return;
+        }
+    } // removes the unusable content before the sort stages its own
+    rewriteSorted(path, card, n, dropped, entry);
+}
+
 } // namespace
 
 void AddEntry(const QString &cardFile, const EntryRecord &entry) {
     files::DirectoryLock lock(files::directoryOf(cardFile));
     const files::File card = files::File::openExisting(cardFile);
+    // Appending writes over a partial record at the end, so only the whole records count.
+    rewriteWithEntry(cardFile, card, card.size() / RecSize, std::nullopt, entry);
+}
+
+namespace {
+
+// The number of records in `card`. Replacing fails on a partial record at the end, as the reader
+// does, but before any new content is built.
+qint64 recordCountOf(const files::File &card) {
     const qint64 size = card.size();
-    if (size % RecSize == 0 && rewriteWithEntryInOrder(cardFile, std::nullopt, entry))
-        return;
-    // A partial record at the end (which appending writes over), or a card file out of order.
-    rewriteSorted(cardFile, card, size / RecSize, std::nullopt, entry);
-}
-
-namespace {
-
-// ReplaceEntry's work, with the directory's lock held by the caller.
-void replaceLocked(const QString &cardFile, const EntryRecord &dropped,
-                   const EntryRecord &replacement) {
-    if (rewriteWithEntryInOrder(cardFile, EntryKey(dropped), replacement))
-        return;
-    // The card file was not in order (written by other means).
-    const files::File card = files::File::openExisting(cardFile);
-    const qint64 size = card.size();
-    if (size % RecSize != 0) // rewriting fails on a partial record, as the reader does
+    if (size % RecSize != 0)
         throw EInOutError(ioerror::ReadBeyondEnd);
-    rewriteSorted(cardFile, card, size / RecSize, EntryKey(dropped), replacement);
-}
-
-bool holdsEntry(const QString &cardFile, const EntryKey &key) {
-    CardFileReader reader(cardFile);
-    while (const EntryRecord *record = reader.next()) {
-        if (key.matches(*record))
+    return size / RecSize;
+}
+
+// Whether one of the first `n` records of `card` is the entry `key`.
+bool holdsEntry(const files::File &card, qint64 n, const EntryKey &key) {
+    RangeReader reader(card, {0, n});
+    EntryRecord record;
+    while (reader.next(record)) {
+        if (key.matches(record))
             return true;
     }
     return false;
@@ -261,15 +255,19 @@
 void ReplaceEntry(const QString &cardFile, const EntryRecord &dropped,
                   const EntryRecord &replacement) {
     files::DirectoryLock lock(files::directoryOf(cardFile));
-    replaceLocked(cardFile, dropped, replacement);
+    const files::File card = files::File::openExisting(cardFile);
+    rewriteWithEntry(cardFile, card, recordCountOf(card), EntryKey(dropped), replacement);
 }
 
 bool ReplaceListedEntry(const QString &cardFile, const EntryRecord &dropped,
                         const EntryRecord &replacement) {
     files::DirectoryLock lock(files::directoryOf(cardFile));
-    if (!holdsEntry(cardFile, EntryKey(dropped)))
+    const files::File card = files::File::openExisting(cardFile);
+    const qint64 n = recordCountOf(card);
+    const EntryKey droppedKey(dropped);
+    if (!holdsEntry(card, n, droppedKey))
         return false;
-    replaceLocked(cardFile, dropped, replacement);
+    rewriteWithEntry(cardFile, card, n, droppedKey, replacement);
     return true;
 }
 
